When a start-up launch in the benchmark fails, nothing says so. A child process that does not start, crashes or ends before its first paint still counts as a sample, with a huge negative time, and the medians and ratios are printed as if they were sound. Failures in preparing the settings for those launches pass unnoticed too, and the texts of the program's message boxes are lost. I want such a failure explained on stderr, with what the child wrote there, no start-up medians printed after it, and a non-zero exit code, so that a bad run cannot pass for a measurement.

The weak point is the arithmetic in `launchToFirstPaint`. It reads the child's standard output, converts it with `toDouble()` and subtracts `launched`. `toDouble()` returns 0 for an empty text, and nobody asks whether the conversion succeeded. The result of `waitForFinished()` is dropped as well, so a child that never started is treated like one that painted its window.

Take a machine whose monotonic clock stands at 5000000 ms at launch. A healthy child that prints 5000080.000 gives a sample of 80 ms. A child that ends without painting prints nothing, so its sample is 0 - 5000000, that is -5000000 ms. If every launch of the main window fails like this, its median is about -5000000 ms, and against an empty window of 80 ms the ratio comes out as about -62500.00.

That case at least looks absurd. The worse one is a single failed launch among the `StartupRuns`. Its negative sample sorts to the bottom, and the median moves by one rank to a value that looks entirely normal. The printed result is then slightly wrong, and nothing tells the reader.

I make the successful conversion the one criterion for a sample. `sampleFirstPaint` passes a flag to `toDouble`, and only when a time really was printed does it push `paint - launched` and return true. With the first example, the healthy child still gives 80 ms. The silent child now gives no sample, a line such as "main window: no first paint (exit code 1)" on stderr, and false.

I could also reject every child that crashed or timed out, whatever it printed. I decide against that, because the quantity measured is the time to the first paint, and a time that has been printed is valid even if the child fails later while shutting down. Such samples count today and should go on counting. The exit status and exit code therefore serve only to explain a missing time.

Three kinds of failure have to be told apart. When `waitForFinished()` returns false, `errorString()` describes it, be it a program that could not be started or a wait that timed out. When the child finished with `CrashExit`, the text says "crashed". Otherwise the exit code is given. After that line comes whatever the child wrote to its own stderr, which may include Qt's warnings about a missing platform plugin or an unreachable display.

For the main window this would still leave out the most useful part. `loadSettingsAtStart` returns false after a fault whose message has been shown, but with `SilentDialogs` that message is only counted and its text is discarded. I therefore give this benchmark its own `ConsoleDialogs`, which writes title and text to stderr and otherwise answers just as `SilentDialogs` does: false, 0 and empty file names. Changing `SilentDialogs` itself would be wrong, since its stated purpose is to show nothing. In the child the text must go to stderr and not to stdout, because the parent parses stdout as a number.

Preparing the settings file has the same blindness. `writeSettingsFile` ignores whether `open` succeeds and what `saveSettings()` returns. It now reports the file's `errorString()` if it cannot be opened, and passes on the result of the save. The file becomes a named variable for this, so it has to be closed explicitly before the save, whereas the temporary in the present line is closed at the end of its statement. Without that `close()`, the save would work on a file that is still open.

`saveSettings()` also returns true after a failed write that it has reported. I do not try to turn that into false by counting boxes. The text of the report now reaches stderr through `ConsoleDialogs`, and if the file is left empty, the first launch of the main window probably fails to load it and is caught as a launch without a first paint. That keeps the rule simple and does not depend on which boxes a save may show.

The temporary folder needs a check too. `QDir::setCurrent(dir.path())` is called without looking at its result, and if it fails, `writeSettingsFile` opens `Quendorla.ini` for writing in whatever folder the benchmark was started from, which truncates a file of that name there. `benchStartup` now gives up before it writes anything if the folder is invalid or cannot be entered. The return to the previous folder happens before the result of the write is examined, so a failed write does not leave the process in the temporary folder.

After a failed launch I stop at once instead of continuing with the remaining launches. A cause such as a missing display or broken settings would most likely hit every later launch as well, and a child that hangs costs the full default wait of `waitForFinished()`, which is 30 seconds. Medians over lists of unequal length would also break the interleaving that makes the three kinds of window comparable. So the loop names the run in which it gave up, `benchStartup` returns false before any start-up report, and `main` turns that into exit code 1. The timings of the settings grid come earlier and stay on stdout. A run without faults prints what it prints today and still ends with 0.

Checking this by hand needs few cases. A normal run should give the same report lines and exit code 0. Making the main window's child return early should give its exit code, the text of any box, the line with the run number, no start-up medians and exit code 1. Pointing TMPDIR at a folder without write permission is less suitable, because the settings grid uses a temporary folder as well and would probably fail first, so that branch is better checked by forcing the condition.

@@ -8,6 +8,7 @@
 #include "learningrecord/LearningRecord.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Clock.h"
+#include "platform/Dialogs.h"
 #include "settings/Presets.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsModel.h"
@@ -16,7 +17,6 @@
 #include "storage/GridFile.h"
 #include "widgets/Fonts.h"
 
-#include "SilentDialogs.h"
 #include "Timing.h"
 
 #include <QApplication>
@@ -45,13 +45,39 @@
     void play(const QString&) override {}
 };
 
-void writeSettingsFile()
+// Faults go to stderr: stdout carries the timings and, in a child, the clock at first paint.
+void complain(const QString& fault)
+{
+    QTextStream(stderr) << fault << '\n';
+}
+
+// Writes every box to stderr instead of showing it, and answers as if the user had cancelled.
+class ConsoleDialogs final : public Dialogs
+{
+public:
+    void showMessage(MessageKind, const QString& title, const QString& text) override
+    {
+        complain(title + QStringLiteral(": ") + text);
+    }
+    bool askQuestion(const QString&) override { return false; }
+    int execModal(QDialog&) override { return 0; }
+    QString getOpenFileName(const FileDialogRequest&) override { return {}; }
+    QString getSaveFileName(const FileDialogRequest&) override { return {}; }
+};
+
+// False when the file cannot be made or saved; stderr tells why.
+bool writeSettingsFile()
 {
     SettingsModel model;
     applyPreset(model, Preset::FirstAcquaintance);
-    SilentDialogs dialogs;
-    QFile(QStringLiteral("Quendorla.ini")).open(QIODevice::WriteOnly);
-    SettingsFile(model, dialogs).saveSettings();
+    ConsoleDialogs dialogs;
+    QFile file(QStringLiteral("Quendorla.ini"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot make the settings file: %1").arg(file.errorString()));
+        return false;
+    }
+    file.close();
+    return SettingsFile(model, dialogs).saveSettings();
 }
 
 void benchSettingsGrid()
@@ -103,7 +129,7 @@
 {
     QApplication app(argc, argv);
     FirstPaint firstPaint;
-    SilentDialogs dialogs;
+    ConsoleDialogs dialogs;
     SilentSound sound;
     SettingsModel settings;
     std::unique_ptr<QWidget> window;
@@ -131,30 +157,54 @@
     return QApplication::exec();
 }
 
-double launchToFirstPaint(const QString& program, const QString& kind, const QString& folder)
+// Adds a child's time from launch to first paint to the samples. False when the child printed
+// none; the reason goes to stderr, with what the child wrote there.
+bool sampleFirstPaint(const QString& program, const QString& kind, const QString& folder, std::vector<double>& samples)
 {
     QProcess child;
     child.setWorkingDirectory(folder);
     const double launched = monotonicMilliseconds();
     child.start(program, {QStringLiteral("--startup"), kind});
-    child.waitForFinished();
-    return child.readAllStandardOutput().trimmed().toDouble() - launched;
-}
-
-void benchStartup(const QString& program)
+    const bool finished = child.waitForFinished();
+    bool painted = false;
+    const double paint = child.readAllStandardOutput().trimmed().toDouble(&painted);
+    if (painted) {
+        samples.push_back(paint - launched);
+        return true;
+    }
+    QString reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!finished)
+        reason = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    complain(QStringLiteral("%1 window: no first paint (%2)").arg(kind, reason));
+    QTextStream(stderr) << QString::fromUtf8(child.readAllStandardError());
+    return false;
+}
+
+// False after a fault, which stderr tells; no start-up median is printed then.
+bool benchStartup(const QString& program)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    writeSettingsFile();
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        complain(QStringLiteral("cannot use a temporary folder: %1").arg(dir.errorString()));
+        return false;
+    }
+    const bool written = writeSettingsFile();
     QDir::setCurrent(previous);
+    if (!written)
+        return false;
     const QString where = qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("on X");
     // Interleaved, so that whatever the machine does meanwhile falls on all three alike.
     std::vector<double> empty, label, main;
     for (int i = 0; i < StartupRuns; ++i) {
-        empty.push_back(launchToFirstPaint(program, QStringLiteral("empty"), dir.path()));
-        label.push_back(launchToFirstPaint(program, QStringLiteral("label"), dir.path()));
-        main.push_back(launchToFirstPaint(program, QStringLiteral("main"), dir.path()));
+        if (!sampleFirstPaint(program, QStringLiteral("empty"), dir.path(), empty)
+            || !sampleFirstPaint(program, QStringLiteral("label"), dir.path(), label)
+            || !sampleFirstPaint(program, QStringLiteral("main"), dir.path(), main)) {
+            complain(QStringLiteral("start-up benchmark given up in run %1 of %2").arg(i + 1).arg(StartupRuns));
+            return false;
+        }
     }
     report(QStringLiteral("empty 792 x 573 Qt window %1, launch to first paint (%2 runs)").arg(where).arg(StartupRuns),
            median(empty));
@@ -163,6 +213,7 @@
     report(QStringLiteral("main window with settings %1, launch to first paint").arg(where), median(main));
     QTextStream(stdout) << QStringLiteral("main window / empty window: %1\n").arg(median(main) / median(empty), 0, 'f', 2)
                         << QStringLiteral("main window / window with one label: %1\n").arg(median(main) / median(label), 0, 'f', 2);
+    return true;
 }
 
 } // namespace
@@ -179,6 +230,5 @@
 
     QApplication app(argc, argv);
     benchSettingsGrid();
-    benchStartup(QCoreApplication::applicationFilePath());
-    return 0;
-}
+    return benchStartup(QCoreApplication::applicationFilePath()) ? 0 : 1;
+}
